A match can end more than once. If the song is finished while a delayed finish is still pending, the finish runs a second time and the end-of-game event is raised again. A ball missed after the song has ended is treated as a first failure, so a continue is offered on a finished song. A pending finish can also turn a match lost by a second failure into a finished one. Once a match has ended, its result should stand, and later failures and finishes should be ignored until the game is resumed or the scene reloaded.

The state machine has three ways to reach the end of a match: `GameFinish`, `GameFinishDelayed`, which calls `GameFinish` after a delay, and `GameDie` on a second failure. None of them checks whether the match is already over. `finish` is set to true at the end, but these methods only write it and do not read it before acting. Each late call therefore repeats the ending or replaces it with a different one.

The callers make this reachable. The win button calls `GameFinish` directly, the spawn manager calls `GameFinishDelayed` when the song runs out, with a delay of 6 seconds of game time, and the ball calls `GameDie`. They act independently of each other, so the order of their calls cannot be relied on.

Take a delayed finish scheduled at game time 100 with a delay of 6, and a direct `GameFinish` at 102. Under the present code, the call at 102 raises `EventsProvider::onGameEnd`, writes the result and sets `finish`. It leaves the delayed call alone, so at 106 `GameFinish` runs again and raises `onGameEnd` a second time with a second `EndGameData`. With the change, the call at 106 finds the match ended and returns at once, so the listeners hear one ending.

The second example is a failure after the end. `GameFinish` clears `alreadyDiedThisGame` and pauses the music, but it neither stops the spawner nor clears the ball, so a ball in flight can probably still be missed. `GameDie` then computes `ableToContinue` as true, adds a play, shows the overlay and the tutorial, and goes on into the first-failure path with `EndReason::failed`. The player has finished the song and is offered a continue. With the change, `GameDie` returns before any of this, and `ableToContinue` and the play count keep the values they had.

The third case is a second failure while a finish is pending. `GameDie` calls `GameFinish`, which sets `wasGameFinished` to true, and then corrects it to false. `ShowTutorial` freezes game time, so the pending call normally waits. If anything lets time run again, through `UnpauseTime` for example, `GameFinish` runs once more and sets `wasGameFinished` to true, and this time nothing corrects it. A lost match is then recorded as a finished one. With the guard, the value stays false.

The most obvious fix is to call `CancelInvokes` when the match ends. That would cover the first and third cases, but not a missed ball after the end or a second press of the win button. It would also remove a finish that could still matter if `GameResume` were called afterwards. Checking the state on entry covers every late caller with one rule and does not depend on who scheduled what.

Cancelling on a first failure would be worse. If the player fails during the delay and then continues, the song is already at its end, and the pending call is probably the only thing that will finish it. Dropping it could leave the continued match without an ending. I therefore leave the delayed call pending and let `GameFinish` decide when it arrives. After a first failure `finish` is still false, so the call does its work as it does today.

The check cannot simply read `finish`, because that flag is static and survives a reload. `OnStart` clears it, but between the creation of the new scene and its first frame it may still describe the previous match. Until now a stale value made no difference to these three methods; with a guard it would make them refuse legitimate calls. `MatchHasEnded` therefore trusts the flag only when `started()` is true. Before that point the methods behave as they do now.

The correction in the second-failure branch also deserves attention. It relies on `GameFinish` having just run, because it overwrites a value that `GameFinish` wrote. Once `GameFinish` may return early, an assignment after it is fragile: it would rewrite the result whether or not the call had done anything. I move the common ending into `EndMatch`, which takes the value for `wasGameFinished` as a parameter. `GameFinish` passes true and the second failure passes false, so the flag is written once with the right value.

The header cannot change with this work, so both helpers are free functions in an unnamed namespace. That is possible because everything they use on the manager is public. `EndMatch` keeps the statements of `GameFinish` in their present order, so `onGameEnd` is still raised before `finish`, `screenType` and `itemSource` are written. A second failure also still reports `EndReason::completed`. That is odd, but the existing comment states that only `wasGameFinished` tells the two apart, and listeners may depend on it.

`GameFinishDelayed` needs its own check. Without one, a call after the end would still raise `onGameFinish`, and the reactions registered there would play over a result that is already settled, even though the later `GameFinish` would be ignored. With the check, it neither raises the event nor schedules anything. A second call before the end behaves as it does now: it raises the event again and schedules another finish, but only the first finish to arrive takes effect.

I deliberately do not refuse `GameDie` while `die` is true. Two failures without a resume between them currently end the song, and callers may rely on that. The new rule concerns only a match that has ended. `GameFinish` during the wait for a continue also keeps working, because `finish` is still false at that point.

`GameResume` keeps clearing `finish`, which makes it the one way to reopen an ended match without a reload. After it, failures and finishes count again, and so does a delayed finish that has not fired yet. I record this in a comment there, and extend the one in `OnStart`, because clearing the flag now decides whether the new match can end at all.

Tests should count `onGameEnd` across a delayed finish that is overtaken by a direct one and expect exactly one. They should call `GameDie` after `GameFinish` and expect `screenType` to stay `result_game` and `wasGameFinished` to stay true. Two failures during the delay, followed by `UnpauseTime` and enough game time, should leave `wasGameFinished` false. Another case should fail once during the delay, resume, let time run and see the finish arrive. The last should finish a match, reload, run a frame and check that a failure counts again.

@@ -1,10 +1,12 @@
 /*
  * Turns match events into changes of shared state, music, spawning and the overlay. OnCreate finds
  * the scene's ball objects, OnStart resets the state, and OnFrame waits for the beats before
- * calling GameStart. GameDie handles a first failure, which GameResume can undo, and passes a
- * second one to GameFinish; alreadyDiedThisGame tells the two apart. Other components learn the
- * result through EventsProvider::onGameEnd and GlobalInfos. The registration methods at the end
- * add callbacks to lists held by the ball objects or by this manager.
+ * calling GameStart. GameDie handles a first failure, which GameResume can undo, and ends the
+ * match on a second one; alreadyDiedThisGame tells the two apart. A match ends once: from then on
+ * failures and finishes are ignored, until GameResume or a reload of the scene clears `finish`.
+ * Other components learn the result through EventsProvider::onGameEnd and GlobalInfos. The
+ * registration methods at the end add callbacks to lists held by the ball objects or by this
+ * manager.
  */
 #include "match/GameStateManager.h"
 
@@ -31,6 +33,33 @@
 
 namespace Halvex {
 
+namespace {
+
+// Whether the manager's match has already ended. `finish` is static, so until OnStart has cleared
+// it, it may still describe the match before a reload and is not trusted.
+bool MatchHasEnded(const GameStateManager& manager) {
+  return manager.started() && GameStateManager::finish;
+}
+
+// Ends the match and publishes its result. `songFinished` is false when a second failure ended
+// it; that value is the only difference between the two endings. Callers check MatchHasEnded
+// first, so that a result, once written, stands.
+void EndMatch(GameStateManager& manager, bool songFinished) {
+  const EndGameData data{EndReason::completed, manager.rhytmizationManager->GetProgress()};
+  // Listeners run before the lines below, so they still see `finish` as false and the previous
+  // screenType.
+  EventsProvider::onGameEnd.Raise(data);
+  GlobalInfos::wasGameFinished = songFinished;
+  GlobalInfos::screenType = GlobalEnumInfos::ScreenType::result_game;
+  GlobalInfos::itemSource = GlobalEnumInfos::ItemSource::ResultSceneSuggestion;
+  GameStateManager::finish = true;
+  manager.alreadyDiedThisGame = false;
+  manager.loadingCanvas->SetActive(true);
+  manager.musicManager->PauseMusic();
+}
+
+}  // namespace
+
 void GameStateManager::OnCreate() {
   // The tween system belongs to the engine, not to the scene, so tweens started before a reload
   // are dropped here.
@@ -72,6 +101,7 @@
   time().SetTimeScale(1.0);
   loadingCanvas->SetActive(false);
   // die and finish are static and would otherwise carry the last match's values through a reload.
+  // A finish left set would also make this match ignore its own failures and its own end.
   die = false;
   finish = false;
   alreadyDiedThisGame = false;
@@ -97,6 +127,9 @@
 }
 
 void GameStateManager::GameDie() {
+  // The end of the match pauses the music but not the rally, so a ball can still be missed
+  // afterwards. That must not offer a continue on a match whose result is settled.
+  if (MatchHasEnded(*this)) return;
   // Set before onGameEnd is raised, so its listeners can already read whether a continue is on
   // offer.
   GlobalInfos::ableToContinue = !alreadyDiedThisGame;
@@ -105,9 +138,7 @@
   tutorialManager->ShowTutorial();
   if (alreadyDiedThisGame) {
     // A second failure ends the song; only wasGameFinished tells it from a finished song.
-    GameFinish();
-    // Has to follow GameFinish, which sets this flag to true and also clears alreadyDiedThisGame.
-    GlobalInfos::wasGameFinished = false;
+    EndMatch(*this, false);
     return;
   }
   engine::Log::Info("GAME DEAD");
@@ -127,26 +158,27 @@
   boardViev->AIScoreAfterRestart();
 }
 
+// Ignored once the match has ended, whether by an earlier finish or by a second failure, so the
+// delayed finish cannot raise onGameEnd again or overwrite the result.
 // Does not raise onGameFinish; only GameFinishDelayed does. A song ended by a second failure
-// therefore reaches listeners through onGameEnd alone.
+// before its last onsets therefore reaches listeners through onGameEnd alone.
 void GameStateManager::GameFinish() {
-  const EndGameData data{EndReason::completed, rhytmizationManager->GetProgress()};
-  EventsProvider::onGameEnd.Raise(data);
-  GlobalInfos::wasGameFinished = true;
-  GlobalInfos::screenType = GlobalEnumInfos::ScreenType::result_game;
-  GlobalInfos::itemSource = GlobalEnumInfos::ItemSource::ResultSceneSuggestion;
-  finish = true;
-  alreadyDiedThisGame = false;
-  loadingCanvas->SetActive(true);
-  musicManager->PauseMusic();
+  if (MatchHasEnded(*this)) return;
+  EndMatch(*this, true);
 }
 
 void GameStateManager::GameFinishDelayed(float delay) {
+  // The ending has already been played and published; there is nothing left to announce.
+  if (MatchHasEnded(*this)) return;
   onGameFinish.Raise();
-  // Never cancelled here: only a reload drops it.
+  // Never cancelled here: only a reload drops it. If the match ends in the meantime, GameFinish
+  // ignores the call. After a first failure it has to stay pending, because the continued song
+  // still needs it to end.
   Invoke(&GameStateManager::GameFinish, delay);
 }
 
+// Clearing `finish` opens the match again: later failures and finishes count, and so does a
+// delayed finish that is still pending.
 void GameStateManager::GameResume() {
   die = false;
   finish = false;
